The route helper's tests only start it successfully with its map window kept open, using a script whose answer names no route. The order window's documented run is different: it clears old answers, writes the request, starts the helper without the window and asks for the distance by route. Please cover that run from start to finish, including a second request for another destination made after the first is answered. Please also check that starting fails when the helper is missing or not runnable, and that a file without the Route section is no answer for the route asked.

The successful start in the present test is `helper.start(true)`, against a small shell script written inside that test. The script records its arguments in `args.txt` and then prints a fixed `[Route]` section that holds `Way=123,5` and nothing else. This proves that a helper can be launched and that an answer can be picked up. It does not prove that the answer belongs to the request, because the script never looks at the request.

The usage example in `RouteDistance.h` shows a different sequence. A caller calls `clearAnswer(from, to)`, then `writeRequest(from, to)`, then `start(false)`, and later polls `readAnswer(from, to)`. Each of these calls has a documented contract, but the scripted run does not join them. If the helper's window stayed open on a run that did not ask for it, or if the written request could not be matched once it came back, the start test would not notice.

I want a script that behaves like the real helper in the one respect that matters here, which is writing back the request it answers. The simplest way is to `cat` `Route.ini` and append a `Way` line. The section `Route` is already open at that point, so the appended key falls into it. I print a line break before `Way`, so the script does not depend on how the request file ends. An extra blank line does no harm in an INI file.

Two scripts would share everything except the command that prints the answer: the `cd`, the recording of the arguments and the move of `Output.tmp` over `Output.ini`. Copying the whole script into a second test would let the two copies drift apart. I therefore move the writing of the script into a file-local function, `WriteHelper`, that takes the printing command. It leaves the file not runnable, because the existing test checks `installed()` before and after the permission is set, and that check has to stay. The existing test passes the same `printf` command, so its script does the same work as before.

The new test loops over two destinations, `Тверь|Клин` and then `Клин`, from the same origin. In the first pass there is no answer file, so `clearAnswer` has nothing to remove and must simply return. In the second pass the file on disk answers `Тверь|Клин`. `clearAnswer` leaves it alone because it belongs to another route, and `readAnswer(from, "Клин")` must still give nothing before the start. Only after the second start does the answer name `Клин`.

The values show the difference. With the present script, `Output.ini` holds only `Way=123,5`, and an answer that names no route is accepted for any route, so asking by route would prove little. With the new script, the first pass leaves `To=Тверь|Клин` and `Way=45,5`, and the route asked gets `45,5`. After the second pass the file holds `To=Клин`, so asking for `Тверь|Клин` gives nothing, and the test ends with that check.

For the start without the window, I check that the recorded arguments do not contain `show`. The header says that `show` is what keeps the map window open, but it does not say what is passed otherwise. Requiring an exact argument list would pin down something that is not promised. The script writes `args.txt` before it prepares the answer, so once the answer has been read the arguments are complete and need no second wait.

The header also says that `start` returns false when the helper cannot be started. Two natural moments for this already exist in the start test: before any helper is there, and when the script has been written but is not yet runnable. At both points the test looks at `installed()` but does not call `start`, so I add a `start` check beside each. Nothing runs in either case, so no `args.txt` or `Output.ini` is left behind to disturb the later checks.

The last case is a file without the section `Route`. The header says that this is no answer when a route is asked for, whereas an answer that merely lacks the distance reads as `0`. The test for other routes already ends with an answer naming no route, `Way=7,5`, which is taken. I remove that file and write the same key and value under a section called `Other`. The route asked must then get nothing, which is neither `7,5` nor `0`. I check only the overload that takes a route, because the header makes this promise there.

All of these expectations come from the header's contract, and the program itself needs no change. The waits keep the 10000 millisecond limit that the start test already uses. The new script relies on the request being named `Route.ini` in the helper's folder, which the header states, and on `cat`, which any system with `/bin/sh` provides.

@@ -20,6 +20,24 @@
 #include <thread>
 
 using namespace kv;
+
+namespace {
+
+// Puts a helper in place, not runnable yet: it writes down how it was
+// started, then saves what the shell command `answer` prints as its answer.
+void WriteHelper(const RouteHelper& helper, const QByteArray& answer)
+{
+    QDir().mkpath(helper.folder());
+    QFile script(helper.program());
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n"
+                 "cd \"$(dirname \"$0\")\"\n"
+                 "printf '%s\\n' \"$@\" > args.txt\n");
+    script.write(answer);
+    script.write(" > Output.tmp && mv Output.tmp Output.ini\n");
+}
+
+}  // namespace
 
 TEST(RouteDistance, TheDestinationListsThePointsAfterTheOriginOnce)
 {
@@ -52,6 +70,7 @@
     ASSERT_TRUE(program.isValid());
     RouteHelper helper(program.path());
     EXPECT_FALSE(helper.installed());
+    EXPECT_FALSE(helper.start(false));  // nothing there to start
     EXPECT_FALSE(helper.readAnswer().has_value());
 
     // A request whose addresses hold what a shell would act on stays text.
@@ -61,16 +80,10 @@
     EXPECT_EQ(request.readString("Route", "From"), from);
     EXPECT_EQ(request.readString("Route", "To"), "Тверь|Клин");
 
-    // The helper: writes down how it was started and answers.
-    QDir().mkpath(helper.folder());
+    ASSERT_NO_FATAL_FAILURE(WriteHelper(helper, "printf '[Route]\\r\\nWay=123,5\\r\\n'"));
     QFile script(helper.program());
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n"
-                 "cd \"$(dirname \"$0\")\"\n"
-                 "printf '%s\\n' \"$@\" > args.txt\n"
-                 "printf '[Route]\\r\\nWay=123,5\\r\\n' > Output.tmp && mv Output.tmp Output.ini\n");
-    script.close();
     EXPECT_FALSE(helper.installed());  // not runnable yet
+    EXPECT_FALSE(helper.start(true));
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     EXPECT_TRUE(helper.installed());
     ASSERT_TRUE(helper.start(true));
@@ -90,6 +103,35 @@
     EXPECT_EQ(*helper.readAnswer(), "0");
 }
 
+// The order window's own run: no map window, and the answer asked for by its
+// route. The helper here writes back the request it finds, as the real one.
+TEST(RouteDistance, ARunWithoutTheMapWindowAnswersTheRouteAsked)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const RouteHelper helper(program.path());
+    ASSERT_NO_FATAL_FAILURE(WriteHelper(helper, "{ cat Route.ini; printf '\\r\\nWay=45,5\\r\\n'; }"));
+    QFile script(helper.program());
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+
+    const QString from = QStringLiteral("Москва, ул. Тверская; д. 1");
+    const QStringList destinations = {"Тверь|Клин", "Клин"};
+    for (const QString& to : destinations) {
+        // No answer at first; the second time the one for the route before.
+        helper.clearAnswer(from, to);
+        helper.writeRequest(from, to);
+        EXPECT_FALSE(helper.readAnswer(from, to).has_value());
+        ASSERT_TRUE(helper.start(false));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return helper.readAnswer(from, to).has_value(); }, 10000));
+        EXPECT_EQ(helper.readAnswer(from, to).value_or(QString()), "45,5");
+        // Written before the answer, so it is whole by now.
+        QFile args(helper.folder() + "args.txt");
+        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(args.readAll().contains("show"));
+    }
+    EXPECT_FALSE(helper.readAnswer(from, destinations.first()).has_value());
+}
+
 // The helper writes back the request it answers: an answer naming another
 // route is none for this one; one naming none is taken.
 TEST(RouteDistance, AnAnswerForAnotherRouteIsNotTakenForThisOne)
@@ -118,6 +160,11 @@
     EXPECT_FALSE(QFile::exists(helper.answerFile()));
     IniFile(helper.answerFile()).writeString("Route", "Way", "7,5");
     EXPECT_EQ(helper.readAnswer(from, to).value_or(QString()), "7,5");
+
+    // A file without the section Route is no answer, not one of "0".
+    ASSERT_TRUE(QFile::remove(helper.answerFile()));
+    IniFile(helper.answerFile()).writeString("Other", "Way", "7,5");
+    EXPECT_FALSE(helper.readAnswer(from, to).has_value());
 }
 
 // Several workstations of one program folder share the helper's folder: an
